The midnight check only times a turn of one step, so nothing there shows that the steps after midnight keep their normal pace. A turn that loses its pauses once the clock falls back to 0 would go unnoticed. Please cover a turn of several steps across midnight, and check AttendFinPas itself: how long it waits and which time it hands on to the next step.

The midnight check here starts 5 hundredths before the end of the day, calls TourneVueVersNormale with one step, and expects 50 ms and a time of day of 0. That proves the first wait ends at midnight, but no later wait follows. AttendFinPas passes a time from one step to the next through its precedent argument, and its contract says that the time read last becomes the previous step's time, in milliseconds since midnight. A turn of one step gives no evidence about that value.

The failure I want to catch is easy to describe. If precedent kept the value from before midnight, 86399950 ms, every later reading would be earlier than it and would count as midnight having passed. The remaining steps would then have no pause left. With one step the total is 50 ms whether or not precedent is updated. With three steps and a period of 100, a correct turn takes 50 ms, then 110 ms twice, which is 270 ms, and it ends at 220 ms after midnight. The clock moves in steps of 10 ms and the wait must end strictly after the period, hence 110 and not 100.

I also want to call AttendFinPas directly, because a total duration does not say which part of the contract broke. From ten o'clock with a period of 100, the wait takes 110 ms and precedent must equal the new time of day, 36000110. With a period of 55 the wait takes 60 ms. The third start is 10 hundredths before midnight with a period of 100: there the end of the period falls exactly on midnight, so the time is already 0 after 100 ms and the wait ends one clock step sooner than usual.

A second wait in each case shows what the stored time is for. I let 30 ms go by with platform::Sleep, as if work had been done between two steps, and then wait again. The wait is measured from precedent and not from the moment of the call, so it must take only the rest: 80 ms for a period of 100, and 30 ms for a period of 55. After the midnight case precedent is 0, and the second wait also takes 80 ms. An implementation that restarted the period at each call would give 110 or 60 instead.

TimeOfDayHundredths counts in hundredths while precedent is in milliseconds, so a small fixture helper does the conversion once and keeps the factor of 10 out of the comparisons. I set periodeHorloge explicitly in the new cases so that their durations do not depend on the figure's default. The one-step check stays as it is, since it remains the simplest statement of the midnight rule, and the engine needs no change because these expectations follow from its documented contract.

@@ -60,6 +60,8 @@
     const auto& v = f->vue.directionsVue;
     return {v[3], v[4], v[5]};
   }
+  // The time of day in the unit AttendFinPas stores: milliseconds since midnight.
+  static std::uint32_t HeureMs() { return platform::TimeOfDayHundredths() * 10; }
   std::vector<std::pair<unsigned, unsigned>> Commandes() { return espion_.Commandes(); }
   // The recorded texts are in code page 1252; they are converted so that accented messages compare
   // equal to the UTF-8 literals of the tests.
@@ -137,6 +139,44 @@
   EXPECT_EQ(platform::TimeOfDayHundredths(), 0u);
 }
 
+TEST_F(TurningTowardsAPlane, TheStepsAfterMidnightKeepTheirFullLength) {
+  // The first step is cut short at midnight; the other two are measured from 0 and last 110 each.
+  f->periodeHorloge = 100;
+  platform::headless::SetTimeOfDay(platform::kHundredthsPerDay - 5);
+  const std::uint32_t debut = platform::headless::Now();
+  TourneVueVersNormale(*f, 0, 0, 1, 3);
+  EXPECT_EQ(platform::headless::Now() - debut, 50u + 2u * 110u);
+  EXPECT_EQ(HeureMs(), 220u);
+  AttendVecteur(Profondeur(), {0, 0, 1});
+}
+
+TEST_F(TurningTowardsAPlane, AWaitIsMeasuredFromTheStoredTimeAndStoresItsEnd) {
+  struct Cas {
+    std::uint32_t heure;  // hundredths since midnight
+    std::uint16_t periode;
+    std::uint32_t dureeMs;
+    std::uint32_t suiteMs;  // the next wait, begun 30 ms after the first one ended
+  };
+  // In the last case the period would end exactly at midnight, where the time is already 0.
+  for (const Cas& c : {Cas{3600000, 100, 110, 80}, Cas{3600000, 55, 60, 30},
+                       Cas{platform::kHundredthsPerDay - 10, 100, 100, 80}}) {
+    SCOPED_TRACE(c.dureeMs);
+    f->periodeHorloge = c.periode;
+    platform::headless::SetTimeOfDay(c.heure);
+    std::uint32_t precedent = HeureMs();
+    std::uint32_t debut = platform::headless::Now();
+    AttendFinPas(*f, precedent);
+    EXPECT_EQ(platform::headless::Now() - debut, c.dureeMs);
+    EXPECT_EQ(precedent, HeureMs());
+    // Time spent between two waits counts in the step.
+    platform::Sleep(30);
+    debut = platform::headless::Now();
+    AttendFinPas(*f, precedent);
+    EXPECT_EQ(platform::headless::Now() - debut, c.suiteMs);
+    EXPECT_EQ(precedent, HeureMs());
+  }
+}
+
 TEST_F(TurningTowardsAPlane, FromTheDialogTheTurnIsLeftToTheWindow) {
   std::uint8_t ligne = 0;
   const std::uint32_t debut = platform::headless::Now();
